A shared-cache snapshot that was fetched only in part can hold config.json, the weights index and just some of the sharded safetensors files. linkSharedCopy still accepts it as a complete copy, so the missing tensors only show up when the model is loaded. When model.safetensors.index.json is present, the snapshot should be linked only if every file it names is there. Otherwise linkSharedCopy should return nothing, as it does for other unusable snapshots.

Once the snapshot has been walked, linkSharedCopy decides on `ec`, `config` and `weights`. As far as these lines go, a snapshot with a configuration and some weights is good enough, and the function goes on to `repoDir`. `weights` is a single flag, so it cannot tell one shard from a full set. The size check ending in `size - 8 - n == end` judges one safetensors file against its own header. That proves the shard is whole but says nothing about its siblings.

The information needed is already on disk. A sharded model has `model.safetensors.index.json`, whose `weight_map` gives the file that holds each tensor. I will read that map and require each named file to be among the collected `entries`. I prefer this to counting shards from names such as `model-00001-of-00002.safetensors`, because that pattern is only a convention, while the index states which files the weights need. Looking in `entries` is also better than testing the disk again, since `entries` is the list that this function accepts and will link.

Take an index that maps one tensor to `model-00001-of-00002.safetensors` and another to `model-00002-of-00002.safetensors`, with only the first file in the snapshot beside `config.json`. Today `config` and `weights` are both true and `ec` is clear, so the snapshot passes. With the new check the second name matches no entry, and the result is `std::nullopt`. If both files are present, both names are found and the function continues as before. Returning `std::nullopt` rather than throwing fits the neighbouring condition, and the caller can probably go on to a normal download. The download code asks `sharedFile` for individual files, so the shards that do exist should still be usable there.

A model with a single weights file usually has no index, and that must stay acceptable, so an index that is not found passes. I look at it with `fs::symlink_status`, because cache entries are links: a dangling link then counts as an index that cannot be read, not as a missing one. An index that is unreadable, is not valid JSON, or has no `weight_map` object of strings makes the copy unusable, because nothing then shows that the set is whole. The index is loaded into memory in full, so I also limit it to 100 MiB. An empty `weight_map` names no file and passes.

Tests should pin down the two-shard snapshot with its second file missing, which must give no snapshot, and the same snapshot with both files, which must link. A snapshot with one safetensors file and no index must still link, and one with a truncated index must be refused. The check comes before `repoDir` is even computed, so a test can also assert that a refused snapshot leaves no folder for that repository.

@@ -75,6 +75,33 @@
         end = std::max(end, e);
     }
     return end <= size && size - 8 - n == end;
+}
+
+// Whether `entries` has every file that the weights index at `path` names: a snapshot fetched
+// in part can hold the index and only some of the shards. Without an index there is nothing to
+// miss; an index that cannot be read vouches for nothing.
+bool hasIndexedShards(const fs::path& path, const std::vector<ManifestEntry>& entries)
+{
+    constexpr std::uint64_t kMaxIndex = 100ull << 20;
+    std::error_code ec;
+    // Not through the link: a dangling one is an unreadable index, not a missing one.
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found)
+        return true;
+    const std::uint64_t size = fs::file_size(path, ec);
+    if (ec || size > kMaxIndex)
+        return false;
+    simdjson::dom::parser parser;
+    simdjson::dom::object weightMap;
+    if (parser.load(path.string())["weight_map"].get(weightMap))
+        return false;
+    for (auto field : weightMap) {
+        std::string_view shard;
+        if (field.value.get(shard))
+            return false;
+        if (std::none_of(entries.begin(), entries.end(), [&](const ManifestEntry& e) { return e.name == shard; }))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -142,6 +169,9 @@
     }
     if (ec || !config || !weights)
         return std::nullopt;
+    // Sharded weights must all be here, not just some of them.
+    if (!hasIndexedShards(snapshot / "model.safetensors.index.json", entries))
+        return std::nullopt;
 
     const fs::path repoDir = repoDirectory(repo);
     const fs::path snapshotDir = repoDir / commit;
